Domain calls such as DCount and DLookup are read wrongly when their arguments are more than plain names. A comma inside quoted criteria, a bracketed name or an In (1,2,3) list cuts the criteria short. When more text containing a parenthesis follows the call, as in `DCount("*","Orders") + (1)`, that text slips into the arguments instead of being refused. Both cases can show a plausible but wrong value. Arguments should be taken as written, and text after a call, including a surplus closing parenthesis, should get the existing refusal message. Names with an apostrophe must keep working unquoted.

The fault is in how a domain call is taken apart as text. Two decisions matter: where the call ends, and where one argument ends and the next begins. Today both are made by looking for a single character, without asking whether that character stands inside a quoted text, a bracketed name or an inner pair of parentheses.

The argument side is in `SplitDomainArguments`, which calls `list.find(u',', start)` and so stops at the first comma of any kind. For `DCount("*","Orders","City='Paris, TX'")` the first two arguments come out as `*` and `Orders`. The third ends at the comma after Paris, so it is `"City='Paris` with its leading double quote still attached, because `UnquoteText` finds no matching mark at the end. The loop has then filled its three slots, and the remainder is dropped without a word.

The end of the call is decided in `EvaluateExpressionText` by `expr.rfind(u')')`. The comment there explains that the last parenthesis keeps parentheses in the criteria within the arguments, which is a fair aim. It works only when nothing after the call contains a parenthesis of its own. The check on `rest` therefore catches `DCount('*','Orders') + 1`, but it misses `DCount('*','Orders') + (1)`.

A second example shows how far that goes. For `DCount("*","Orders") + DCount("*","Lines")`, the last parenthesis is the final character, so `rest` is empty and nothing is refused. The arguments become `*`, then `Orders") + DCount("*`, then `Lines`. The domain functions are documented to give a neutral value when a table is missing or criteria are bad, so the user most likely sees 0 and a history line that looks like a success.

The documented contract of the evaluator is that a domain call followed by more text is refused rather than evaluated without it. So the second fault is a breach of an existing promise and needs no new rule. The error text that names the function and ends with the leftover text already says the right thing, and I keep it word for word.

Both decisions need the same knowledge, so I put it in one small scanner, `PastPiece`. It returns the position after the piece at a given index, where a quoted text or a bracketed name counts as one piece and anything else is a single character. `FindClosing` walks these pieces while counting parentheses, and `FindSeparator` walks them looking for a comma while jumping over each balanced inner pair. A separate quote flag in each loop would be shorter at first, but the two loops could then disagree about what is quoted.

Doubled marks need no special case. In `'O''Brien, J'` the second mark ends one quoted piece and the third starts another directly after it, so the comma is still covered. `UnquoteText` stays as it is and keeps doubled marks in the text; I only change where its input begins and ends.

The apostrophe is the case where a naive scanner would do harm. `DLookup(Driver's name, Driver's cars)` is split correctly today, yet pairing the two apostrophes would swallow the comma between them. So a single quote that directly follows a letter, digit, underscore or non-ASCII character is treated as part of a name. The ideographic blank is excluded from that group because `rt::Trim` treats it as a blank. The price is that an unquoted `Like'a, b'` without a space is still split at its comma, which is what happens now.

Unpaired marks must not make things worse either. An opening mark or bracket with no partner counts as an ordinary character, so the `'Orders` in `DCount('*','Orders)` reaches the domain function exactly as before. An inner parenthesis that never closes does not hide the commas after it. If the call's own parentheses do not balance, the last closing one is used, which keeps the present reading of `DCount(*,Orders,(A=1)`.

I considered making `FindSeparator` recursive, with each parenthesised group read as a nested piece. With unmatched opening parentheses that would rescan the same tail again and again at every level, and the work could grow exponentially. A depth counter in `FindClosing` avoids this and is easier to read.

Recognising the call moves into `ReadDomainCall`, which returns the function, the argument text and the trimmed remainder. An expression that starts with a parenthesis, such as `(1+2)`, still yields no call and goes on to the SELECT, as does one whose name is not in `kDomainNames`. The evaluator is then left with refusing a remainder, running the call and logging success. The argument text is a view into `expr`, which is not changed after the leading mark is dropped and lives until the function returns.

With the new reading, the Paris call passes `City='Paris, TX'` as its criteria. The unquoted form `DCount(*, Orders, ID In (1,2,3))` passes `ID In (1,2,3)`, where today it passes only `ID In (1`. The sum of two counts stops at index 19, where the first call closes, so its remainder is `+ DCount("*","Lines")` and it is refused. A surplus parenthesis, as in `DCount(*,Orders))`, is now leftover text too and gets the same refusal.

There is one effect on a caller worth knowing. The control source code uses the result only when the evaluation succeeds with an empty error, so a control bound to such a combination no longer takes the misleading number from here. What it falls back to still has to be checked, but it is the path already taken for `DCount('*','Orders') + 1`. The splitter's own contract holds: three results, each through `UnquoteText`, with missing ones empty and later ones ignored.

A test should pin the splitter on quoted commas, bracketed commas, the In list, doubled marks, the two apostrophe names and an unclosed quote, together with the trailing comma that must still give an empty argument. For the evaluator it should check that `+ (1)`, a second domain call and a surplus parenthesis each return false with the leftover text in the message, an empty result and no history line. These refusals need no database, because they happen before the domain function runs.

@@ -1,11 +1,14 @@
 /*
  * Evaluates one expression text by one of two routes. A call to a known domain function is
- * recognised by its name before the first parenthesis, its arguments are split as text, and
+ * recognised by its name before the first parenthesis and ends where that parenthesis is closed.
+ * Its arguments are split at the commas outside quotes, brackets and inner parentheses, and
  * RunDomain calls the matching function. Other text is placed in a SELECT and run by the database
  * engine. Both routes turn values into text, with Null written as "<NULL>", and log only when they
  * succeed.
  */
 #include "classic/runtime/expression_eval.h"
+
+#include <optional>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -15,6 +18,47 @@
 #include "engine/objects/database.h"
 
 namespace classic {
+
+namespace {
+
+// What a name can contain: all code units above ASCII count, except the ideographic blank.
+bool IsNameUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+         (c >= 0x80 && c != 0x3000);
+}
+
+// The position after the piece at pos. A quoted text or a bracketed name is one piece, and so is
+// any other single character. An opening mark without a partner is an ordinary character.
+size_t PastPiece(std::u16string_view text, size_t pos) {
+  const char16_t c = text[pos];
+  if (c != u'"' && c != u'\'' && c != u'[') return pos + 1;
+  // In "Driver's name" the mark follows a letter, so it is an apostrophe and opens no text.
+  if (c == u'\'' && pos > 0 && IsNameUnit(text[pos - 1])) return pos + 1;
+  const size_t end = text.find(c == u'[' ? u']' : c, pos + 1);
+  return end == std::u16string_view::npos ? pos + 1 : end + 1;
+}
+
+// The position of the ")" that closes the "(" at open, or npos.
+size_t FindClosing(std::u16string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t pos = open; pos < text.size(); pos = PastPiece(text, pos)) {
+    if (text[pos] == u'(') ++depth;
+    if (text[pos] == u')' && --depth == 0) return pos;
+  }
+  return std::u16string_view::npos;
+}
+
+// The position of the next comma that separates two arguments, or npos.
+size_t FindSeparator(std::u16string_view list, size_t start) {
+  size_t pos = start;
+  while (pos < list.size() && list[pos] != u',') {
+    const size_t closing = list[pos] == u'(' ? FindClosing(list, pos) : std::u16string_view::npos;
+    pos = closing == std::u16string_view::npos ? PastPiece(list, pos) : closing + 1;
+  }
+  return pos < list.size() ? pos : std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::u16string UnquoteText(std::u16string_view text) {
   std::u16string t = rt::Trim(text);
@@ -31,7 +75,8 @@
   // The start may equal the length, so a trailing comma yields an empty last argument. Missing
   // arguments stay empty and those after the third are ignored.
   for (size_t i = 0; i < out.size() && start <= list.size(); ++i) {
-    const size_t comma = list.find(u',', start);
+    // The comma in "City='Paris, TX'" or "ID In (1,2)" belongs to the argument.
+    const size_t comma = FindSeparator(list, start);
     const size_t end = comma == std::u16string_view::npos ? list.size() : comma;
     out[i] = UnquoteText(list.substr(start, end - start));
     if (comma == std::u16string_view::npos) break;
@@ -53,6 +98,30 @@
     {u"DLOOKUP", DomainFunction::Lookup}, {u"DCOUNT", DomainFunction::Count}, {u"DSUM", DomainFunction::Sum},
     {u"DAVG", DomainFunction::Avg},       {u"DMIN", DomainFunction::Min},     {u"DMAX", DomainFunction::Max},
 };
+
+struct DomainCall {
+  DomainFunction function;
+  std::u16string_view arguments;  // a view into the expression that was read
+  std::u16string rest;            // the trimmed text after the call
+};
+
+// The domain call that the expression starts with, or nullopt when it starts with anything else.
+std::optional<DomainCall> ReadDomainCall(std::u16string_view expr) {
+  const size_t open = expr.find(u'(');
+  // A parenthesis at the very start, as in "(1+2)", has no name before it and is left to the
+  // SELECT.
+  if (open == std::u16string_view::npos || open == 0) return std::nullopt;
+  const std::u16string name = rt::UpperCase(rt::Trim(expr.substr(0, open)));
+  for (const DomainName& d : kDomainNames) {
+    if (name != d.upper) continue;
+    size_t close = FindClosing(expr, open);
+    // When the parentheses do not balance, the last ")" ends the call.
+    if (close == std::u16string_view::npos) close = expr.rfind(u')');
+    if (close == std::u16string_view::npos) break;
+    return DomainCall{d.function, expr.substr(open + 1, close - open - 1), rt::Trim(expr.substr(close + 1))};
+  }
+  return std::nullopt;
+}
 
 std::u16string RunDomain(const objects::DatabasePtr& db, DomainFunction f, const std::array<std::u16string, 3>& a) {
   switch (f) {
@@ -90,33 +159,23 @@
     errorText = u"Empty expression.";
     return false;
   }
-  const size_t open = expr.find(u'(');
-  const size_t close = expr.rfind(u')');
-  // A parenthesis at the very start, as in "(1+2)", has no name before it and is left to the
-  // SELECT. Taking the last ")" keeps parentheses inside the criteria within the arguments.
-  if (open != std::u16string::npos && open >= 1 && close != std::u16string::npos && close > open) {
-    const std::u16string name = rt::UpperCase(rt::Trim(std::u16string_view(expr).substr(0, open)));
-    for (const DomainName& d : kDomainNames) {
-      if (name != d.upper) continue;
-      // In "DCount('*','Orders') + 1" the last ")" is at index 19, so the rest is "+ 1" and the
-      // call is refused.
-      const std::u16string rest = rt::Trim(std::u16string_view(expr).substr(close + 1));
-      if (!rest.empty()) {
-        errorText = u"Expression Error: " + std::u16string(DomainFunctionName(d.function)) +
-                    u" cannot be combined with more text in one expression: " + rest;
-        return false;
-      }
-      try {
-        result =
-            RunDomain(db, d.function, SplitDomainArguments(std::u16string_view(expr).substr(open + 1, close - open - 1)));
-      } catch (const rt::Error& e) {
-        result.clear();
-        errorText = u"Expression Error: " + e.description;
-        return false;
-      }
-      AddHistory(history, expr, result);
-      return true;
+  if (const std::optional<DomainCall> call = ReadDomainCall(expr)) {
+    // In "DCount('*','Orders') + (1)" the call ends at index 19, so the rest is "+ (1)" and the
+    // call is refused.
+    if (!call->rest.empty()) {
+      errorText = u"Expression Error: " + std::u16string(DomainFunctionName(call->function)) +
+                  u" cannot be combined with more text in one expression: " + call->rest;
+      return false;
     }
+    try {
+      result = RunDomain(db, call->function, SplitDomainArguments(call->arguments));
+    } catch (const rt::Error& e) {
+      result.clear();
+      errorText = u"Expression Error: " + e.description;
+      return false;
+    }
+    AddHistory(history, expr, result);
+    return true;
   }
 
   // Tested only after the domain branch, because those functions have neutral answers without a
